The Unicode text helpers hide two problems. When ICU cannot walk a text, `graphemeCount` and `firstGraphemes` quietly use code points, so counts and cut positions change with no trace of the ICU error. When invalid UTF-8 is repaired, nothing records that input was altered, how much of it, or where. We want both situations reported on standard error, naming the public function involved and giving enough detail to find the cause. The reports must not contain any of the text, because it may be sensitive, and recurring problems must not flood the output. Results stay as they are.

Two things happen silently in these helpers today, and both change what the caller gets. The first is the fallback in `forEachBoundary`: if ICU gives no iterator, cannot open the text or cannot set it on the iterator, the function steps by code point instead. The second is the repair of invalid UTF-8, where each ill-formed sequence becomes U+FFFD. Neither leaves any sign that it took place.

The fallback matters because its answer is plausible but different. Take "e" followed by the two-byte combining accent U+0301 and then "x", which is four bytes. With a working iterator the boundaries are 3 and 4, so `graphemeCount` returns 2. On the fallback path the visited offsets are 1, 3 and 4, so it returns 3, and `firstGraphemes` with a count of 1 returns a bare "e" without its accent. Callers use these functions for length limits on titles, thread ids and messages, so a broken ICU setup would show up as odd truncation far from its cause.

The cause is also thrown away at the moment it is known. The initializer in `characterIterator` has a `UErrorCode` in hand, uses it only to choose between the iterator and a null pointer, and then lets it go out of scope. The local `status` in `forEachBoundary` holds the reason for a failed open or `setText`, but the code only tests it with `U_SUCCESS`. A missing data file and a rejected text therefore look the same from outside.

I keep the creation status next to the iterator in a small per-thread struct, and `characterIterator` hands it back through a reference. The alternative is to print from inside the initializer, but that runs once per thread and does not know which public function is asking. With the status kept, `forEachBoundary` can report all three failures from one spot, directly before it starts stepping by code point, and a later call on the same thread still knows the original error.

To tell the three failures apart, `forEachBoundary` tracks which step it is on: creating the character iterator, opening the text, or setting the text. An ICU error name alone would be ambiguous, since the same error can come from more than one of these calls. If the open fails with `U_ILLEGAL_ARGUMENT_ERROR` on a 12-byte text in `graphemeCount`, the line says that opening the text failed, names that error, and states that a text of 12 bytes is walked by code point.

Reusing the creation status as the starting value for the later ICU calls needs a little care. A successful creation can leave a warning code there instead of `U_ZERO_ERROR`. ICU functions only refuse to run when the incoming status is a failure, and the checks here use `U_SUCCESS`, which accepts warnings, so the choice between ICU and the fallback stays the same.

For repairs, the useful facts are how many sequences were replaced, where the first one starts and how long the input was. For the five bytes "ab", 0xFF, "cd", the present code returns "ab", U+FFFD, "cd", which is seven bytes, and says nothing. The new code returns the same seven bytes and, the first time, reports one replaced sequence, first at byte 2 of 5.

Those three numbers also separate the likely causes. A text cut in the middle of a character, such as "caf" followed by a lone 0xC3, gives one sequence at byte 3 of 4, right at the end. Text in a legacy encoding tends to give many replacements with the first one anywhere. The terminal text code passes `toValidUtf8` a substring limited by a byte budget, so the cut case is probably ordinary, and it should be recognisable as such.

I do not print the bytes themselves, not even the invalid ones. The redactor calls `toValidUtf8` on its raw input, and pairing tokens go through `graphemeCount`, so this layer sees text before anything sensitive is taken out of it. Function names, ICU error names, sizes, offsets and counts are sufficient for diagnosis and give nothing away.

The public function should appear in each line, because `graphemeCount` and `firstGraphemes` repair their input too. If they kept calling `toValidUtf8`, every repair would be attributed to that function. I therefore turn the repair loop into an internal `repairUtf8` that takes the call site, and `toValidUtf8` becomes the validity check followed by that call. Valid input still returns as a plain copy and reports nothing. The grapheme functions call `repairUtf8` after their own check, which also spares invalid input a second validation pass.

Volume is the main risk, since a stream of badly encoded output could trigger a repair on every call. Reporting only the first event would hide whether the problem is rare or constant. I count events and print the first, second, fourth, eighth and so on, with the running number in the line. A thousand repairs from one function give ten lines, the last of them numbered 512. Each function has its own two counters, so frequent repairs in `toValidUtf8` cannot hide a first fallback in `firstGraphemes`.

The helpers can be used from several threads, as the per-thread iterator already suggests, so the counters are atomic. Relaxed ordering is sufficient because nothing else depends on them; `fetch_add` alone ensures that each event gets a distinct number. Each report is a single `fprintf` to `stderr`, which keeps a line together in practice. I use `stderr` because these helpers have no logger of their own and standard output may carry real program output. Whether `stderr` is collected wherever this runs still has to be checked.

I leave `isValidUtf8` silent. It answers a question, and a false result goes straight to a caller who can act on it, so nothing is hidden there. The description at the top of the source says that the grapheme functions repair with `toValidUtf8`, which stops being true, so it has to name `repairUtf8` and mention the reports as well.

A test should capture standard error and pass the "ab", 0xFF, "cd" input to `toValidUtf8`, checking both the unchanged result and a line with the count 1 and "byte 2 of 5". It should also check that valid input prints nothing and that an invalid text given to `graphemeCount` is reported under that name. The counters last for the whole process, so such a test has to run before other repairs by the same function, or in its own process. The fallback is harder to pin down, because it needs ICU to fail; running with ICU data unavailable is probably the most practical way.

@@ -1,12 +1,18 @@
 /*
  * Checks and repairs UTF-8 and counts or cuts it by grapheme cluster through ICU. The grapheme
- * functions first repair invalid input with toValidUtf8, so forEachBoundary only ever sees valid
+ * functions first repair invalid input with repairUtf8, so forEachBoundary only ever sees valid
  * UTF-8. forEachBoundary walks cluster boundaries with a per-thread ICU character iterator, or
- * steps by code point when ICU cannot give one. isNumeric asks ICU's numeric-type property
+ * steps by code point when ICU cannot walk the text. isNumeric asks ICU's numeric-type property
  * directly.
+ *
+ * Repairs and code point fallbacks are reported on stderr under the public function that met
+ * them. The reports carry sizes, offsets and ICU error names, never any of the text.
  */
 #include "normalize/unicode_text.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -20,31 +26,90 @@
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
-// Creating a break iterator loads rule data, so each thread keeps one.
-icu::BreakIterator *characterIterator()
-{
-    // Built once per thread on the first call; a failed creation stores a null pointer, which
-    // forEachBoundary takes as the signal to step by code point.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
+// A public function as it appears in the reports, with its own event counts, so that frequent
+// events in one function do not hide rare ones in another.
+struct CallSite {
+    const char *name;
+    std::atomic<std::uint64_t> repairs{0};
+    std::atomic<std::uint64_t> fallbacks{0};
+};
+
+CallSite toValidUtf8Site{"toValidUtf8"};
+CallSite graphemeCountSite{"graphemeCount"};
+CallSite firstGraphemesSite{"firstGraphemes"};
+
+// Counts one event and returns its number if it should be reported, otherwise 0. Only the 1st,
+// 2nd, 4th, 8th and so on are reported, so a recurring problem stays visible without flooding.
+std::uint64_t reportableOccurrence(std::atomic<std::uint64_t> &events)
+{
+    const std::uint64_t occurrence = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+void reportRepair(CallSite &site, std::size_t replaced, std::size_t firstInvalid, std::size_t size)
+{
+    const std::uint64_t occurrence = reportableOccurrence(site.repairs);
+    if (occurrence == 0)
+        return;
+    std::fprintf(stderr,
+                 "UnicodeText::%s: replaced %zu invalid UTF-8 sequence(s), first at byte %zu of %zu"
+                 " (repair %llu)\n",
+                 site.name, replaced, firstInvalid, size,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+void reportFallback(CallSite &site, const char *failedStep, UErrorCode status, std::size_t size)
+{
+    const std::uint64_t occurrence = reportableOccurrence(site.fallbacks);
+    if (occurrence == 0)
+        return;
+    std::fprintf(stderr,
+                 "UnicodeText::%s: %s failed (%s), walking a text of %zu bytes by code point"
+                 " (fallback %llu)\n",
+                 site.name, failedStep, u_errorName(status), size,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+struct KeptIterator {
+    std::unique_ptr<icu::BreakIterator> iterator;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// Creating a break iterator loads rule data, so each thread keeps one. `status` receives the
+// outcome of that creation, on later calls too.
+icu::BreakIterator *characterIterator(UErrorCode &status)
+{
+    // Built once per thread on the first call; a failed creation keeps a null pointer, which
+    // forEachBoundary takes as the signal to step by code point, and the ICU error to report.
+    thread_local const KeptIterator kept = [] {
+        KeptIterator created;
+        created.iterator.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), created.status));
+        if (U_FAILURE(created.status))
+            created.iterator.reset();
+        return created;
     }();
-    return iterator.get();
+    status = kept.status;
+    return kept.iterator.get();
 }
 
 // Offsets of the grapheme boundaries of valid UTF-8 text, visited in order until `visit`
-// returns false. Falls back to code points if ICU cannot give an iterator.
+// returns false. Falls back to code points if ICU cannot walk the text, and reports that for
+// `site`.
 template <typename Visit>
-void forEachBoundary(std::string_view utf8, Visit visit)
-{
-    icu::BreakIterator *iterator = characterIterator();
+void forEachBoundary(std::string_view utf8, CallSite &site, Visit visit)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UText *text = iterator ? utext_openUTF8(nullptr, utf8.data(),
-                                            static_cast<std::int64_t>(utf8.size()), &status)
-                           : nullptr;
+    icu::BreakIterator *iterator = characterIterator(status);
+    const char *failedStep = "creating the character iterator";
+    UText *text = nullptr;
+    if (iterator) {
+        failedStep = "opening the text";
+        text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()),
+                              &status);
+    }
     if (text && U_SUCCESS(status)) {
+        failedStep = "setting the text";
         // The iterator keeps a shallow clone of `text`; it is replaced on the next call and
         // never read after this one.
         iterator->setText(text, status);
@@ -62,6 +127,7 @@
         text = nullptr;
     }
     utext_close(text);
+    reportFallback(site, failedStep, status, utf8.size());
     // On this path each visited offset is the end of one code point, so a cluster made of several
     // code points counts as several.
     std::size_t at = 0;
@@ -73,16 +139,15 @@
     }
 }
 
-} // namespace
-
-std::string toValidUtf8(std::string_view bytes)
-{
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
+// Repairs text that isValidUtf8 has rejected, and reports the repair for `site`.
+std::string repairUtf8(std::string_view bytes, CallSite &site)
+{
     std::string valid;
     // Each invalid sequence becomes the replacement character, so the result can be longer than
     // the input; the extra room is only a first guess.
     valid.reserve(bytes.size() + 8);
+    std::size_t replaced = 0;
+    std::size_t firstInvalid = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
@@ -90,12 +155,26 @@
         // U8_NEXT always advances at least one byte, and sets c negative for an ill-formed
         // sequence, which is then replaced as a whole.
         U8_NEXT(bytes.data(), at, bytes.size(), c);
-        if (c < 0)
+        if (c < 0) {
+            if (replaced == 0)
+                firstInvalid = start;
+            ++replaced;
             valid += replacementCharacter;
-        else
+        } else {
             valid.append(bytes.data() + start, at - start);
-    }
+        }
+    }
+    reportRepair(site, replaced, firstInvalid, bytes.size());
     return valid;
+}
+
+} // namespace
+
+std::string toValidUtf8(std::string_view bytes)
+{
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    return repairUtf8(bytes, toValidUtf8Site);
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -119,11 +198,11 @@
 {
     std::string repaired;
     if (!isValidUtf8(utf8)) {
-        repaired = toValidUtf8(utf8);
+        repaired = repairUtf8(utf8, graphemeCountSite);
         utf8 = repaired;
     }
     std::size_t count = 0;
-    forEachBoundary(utf8, [&](std::size_t) {
+    forEachBoundary(utf8, graphemeCountSite, [&](std::size_t) {
         ++count;
         return true;
     });
@@ -134,7 +213,7 @@
 {
     std::string repaired;
     if (!isValidUtf8(utf8)) {
-        repaired = toValidUtf8(utf8);
+        repaired = repairUtf8(utf8, firstGraphemesSite);
         utf8 = repaired;
     }
     std::size_t end = 0;
@@ -144,7 +223,7 @@
         end = utf8.size();
     } else if (count > 0) {
         std::size_t seen = 0;
-        forEachBoundary(utf8, [&](std::size_t boundary) {
+        forEachBoundary(utf8, firstGraphemesSite, [&](std::size_t boundary) {
             end = boundary;
             // Stops after `count` boundaries: with count 2 over "abc", boundaries 1 and 2 are
             // visited and the copy ends at offset 2. If there are fewer clusters than count, end
